The random steps choose their kind from a chain of cumulative bounds, so no line says how often a kind comes: a reader has to subtract the bound before it. Making searches rarer or restarts more frequent means renumbering the bounds that follow, in both recitation builds, and restarts silently take whatever remains. The movement keys are also written out twice.

Let each kind of step state its own share directly, so that tuning one kind leaves the other numbers alone. With the shares as they are today, a seed must keep giving exactly the same steps in each build.

The loop in randomSteps() draws `roll` from 0 to 99 and sends it down an if/else chain. Each condition compares `roll` with a cumulative bound: below 30 is a search, below 36 is a lists step, below 46 is one of the F3 keys, and so on until the final `else`, which is a restart. What somebody tuning the run wants to know is how often a kind comes, and that number stands nowhere in the code. It has to be worked out as the difference between two neighbouring bounds.

The existing comment admits as much. It explains the subtraction with 30 in 100 for searches, 36 - 30 = 6 for lists and 3 for restarts, and then warns that the bounds must keep rising. It also warns that both recitation branches have to end at 78. These are rules that a person has to keep by hand, and the compiler checks none of them.

The practical cost appears on the first attempt to tune anything. If searches go from 30 to 20 and the other kinds are to keep their shares, every later bound has to drop by 10, including those on both sides of the KETROVA_RECITATION condition. If one of them is forgotten, the neighbouring kind quietly grows or shrinks. If a bound falls below the one before it, its branch can no longer be reached, and the steps still look plausible.

The final `else` has a related weakness. Restarts have no number of their own, because they receive whatever lies between 97 and 100. Somebody who lowers the last few bounds therefore gets more restarts without having asked for them.

I want the share itself to be the number in the source. A small local struct, `Kind`, holds an `int share` and a `std::function<Step()>` that draws the step, and a list named `kinds` holds one row for each kind. The loop adds up the shares once, draws `roll` below that total and walks the rows. If `roll` is below the row's share, that row draws the step. Otherwise the share is subtracted from `roll` and the next row is tried.

The hard requirement is that a seed keeps its meaning. All draws come from the one generator, so the steps stay the same only if the same bounds are asked for in the same order. The shares in the table are the differences of the present bounds: 30, 6, 10, 6, 8, 3, 3, then 12 for the part that depends on recitation, then 6, 5, 4, 3, 1 and 3. They add up to 100, so `random.bounded(total)` makes the same request as `random.bounded(100)` does now. The rows also stand in the order of the old branches, so each roll lands on the same kind.

Take a roll of 35. Today it fails `roll < 30`, passes `roll < 36` and gives a lists step with two more draws, one below 115 and one below 8. In the table the search row turns 35 down and leaves 5, which is below the lists share of 6, and that row makes the same two draws. At the other end, a roll of 96 passes `roll < 97` today and gives "print", or "copy" on Windows. In the table the rows before it take 96 away and leave 0, which is below that row's share of 1. A roll of 97 leaves 1 at that row, which is not below 1, so it moves on with 0 and becomes a restart, as it does now.

The recitation part needs the most care. With KETROVA_RECITATION, rolls 66 to 73 give a movement key and 74 to 77 give a playback or reciter step; without it, 66 to 77 all give a movement key. The table has shares of 8 and 4 in the first build and 12 in the second. A roll of 75 arrives there as 9. With recitation, 9 is not below 8, so 1 remains and falls within the 4 of the playback row. Without recitation, 9 is below 12 and gives a movement key. Either way one pick among five entries follows, so the generator advances equally in both builds.

That equality holds only while the shares on the two sides of the condition have the same sum. The table does not remove this rule, because different totals would make a seed diverge between the two builds. What it does is make the rule easy to check, since 8 + 4 and 12 stand a few lines apart, and I state it in a comment right above them. The five movement keys are the same in both builds, so they move into one lambda, `movingKey`, that both sides use with their own share.

The steps without an argument to draw need attention as well. "copy", "save", "print" and "restart" take nothing from the generator today. It would be tempting to treat them as lists of one entry and send them through `pick`, but that would use up a draw and shift everything that follows. Their rows therefore return the literal directly, and the comment saying that neither print branch draws a number stays true.

A lighter alternative is to keep the chain and replace each comparison with a helper that subtracts a share from `roll`. It would put the shares in the source, but the restart would still be a nameless remainder, and the total of 100 would still have to agree with numbers spread over the branches. I also considered keeping the cumulative bounds and asserting that they rise. That catches one mistake, but it leaves the renumbering in place, and the renumbering is the actual nuisance.

Computing the total also settles what happens when a share changes. The shares become relative weights, so nobody has to make them come to 100, and a larger search share makes the other kinds proportionally rarer without touching their rows. Since `roll` is always below the sum of positive shares, the walk finds a row before the list ends. A `count` of 0 still returns an empty list, because the outer loop does not run.

There are two smaller points about the lambdas. The rows are built and used inside the same call, so capturing `random`, `pick` and `keyword` by reference is safe. The search and toggle rows join strings with `+`, and I give them an explicit `Step` return type so that the lambda always hands back a finished string, even if the project builds with Qt's string builder, where `+` yields a temporary expression. `std::function` needs the `<functional>` header, so that include comes along.

Nothing changes for tst_randomuse.cpp, which passes a scripture, a seed and a count and receives a `QList<Step>`. What a test should pin down is that equality: for a handful of seeds and a count of a few hundred, the list has to match the present one entry by entry, with and without recitation. The rolls on either side of a boundary matter most, such as 29 and 30, 73 and 74, 77 and 78, and 96 and 97. A long enough run probably covers them all, because every roll from 0 to 99 is equally likely.

@@ -4,6 +4,8 @@
  * keywords from those tables and needs at least one key. The draws share one generator, so adding,
  * dropping or moving one changes what a seed gives from there on. A step is plain text, its kind
  * before the first colon and its argument after it, as tst_RandomUse::perform() splits it again.
+ * How often a kind comes is the share in its row of the table in randomSteps(); a changed share
+ * changes what a seed gives, too.
  */
 #include "randomsteps.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 // A file that does not open gives an empty result, and broken XML gives what was read before the
 // break. Neither is reported, so the caller has to check the number of keys.
@@ -104,69 +108,82 @@
                         + QStringLiteral("\\n") + piece(scripture.verses.value(someVerse()), 4);
         }
     };
+    const auto movingKey = [&] {
+        return pick({QStringLiteral("key:PgDown"), QStringLiteral("key:Ctrl+End"),
+                     QStringLiteral("key:Ctrl+Home"), QStringLiteral("key:Ctrl+Down"),
+                     QStringLiteral("key:Ctrl+Up")});
+    };
+    struct Kind
+    {
+        int share; // of the sum of all shares
+        std::function<Step()> draw;
+    };
+    // A roll is matched to the rows in their order, so moving one changes what a seed gives.
+    const QList<Kind> kinds = {
+        {30, [&]() -> Step { return QStringLiteral("search:") + keyword(); }},
+        // The numbers drawn for lists may exceed what the window offers: perform() caps the sura's
+        // index and wraps the verse's.
+        {6, [&] { return QStringLiteral("lists:%1:%2").arg(random.bounded(115)).arg(random.bounded(8)); }},
+        {10, [&] { return pick({QStringLiteral("key:F3"), QStringLiteral("key:Shift+F3")}); }},
+        {6, [&] { return pick({QStringLiteral("chart:Down"), QStringLiteral("chart:Up"),
+                               QStringLiteral("chart:Return"), QStringLiteral("chart:click")}); }},
+        {8, [&]() -> Step {
+            return QStringLiteral("toggle:") + pick({"arabicAction", "headingsAction", "nightAction",
+                                                     "traditionalAction", "differencesAction",
+                                                     "translation-mazhonggang", "translation-en",
+                                                     "translation-ur"});
+        }},
+        {3, [&] { return pick({QStringLiteral("trigger:biggerFontAction"),
+                               QStringLiteral("trigger:smallerFontAction")}); }},
+        {3, [&] {
+            return QStringLiteral("resize:%1x%2").arg(500 + random.bounded(900)).arg(400 + random.bounded(500));
+        }},
+        // Both recitation branches must have the same sum, so that a roll past them gives the same
+        // kind in either build.
+#ifdef KETROVA_RECITATION
+        {8, movingKey},
+        {4, [&] {
+            return pick({QStringLiteral("trigger:playAction"), QStringLiteral("trigger:stopAction"),
+                         QStringLiteral("trigger:nextVerseAction"),
+                         QStringLiteral("trigger:previousVerseAction"), QStringLiteral("reciter:next")});
+        }},
+#else
+        {12, movingKey},
+#endif
+        {6, [&] {
+            return pick({QStringLiteral("trigger:addBookmarkAction"), QStringLiteral("bookmark:choose"),
+                         QStringLiteral("bookmark:delete"), QStringLiteral("trigger:wholeSuraAction")});
+        }},
+        {5, [&] {
+            return pick({QStringLiteral("trigger:plan30Action"), QStringLiteral("trigger:planTodayAction"),
+                         QStringLiteral("trigger:planReadAction"), QStringLiteral("trigger:planEndAction")});
+        }},
+        {4, [] { return QStringLiteral("copy"); }},
+        {3, [] { return QStringLiteral("save"); }},
+#ifdef Q_OS_WIN
+        // Windows prints through its own dialog, which no test can answer.
+        {1, [] { return QStringLiteral("copy"); }},
+#else
+        // Neither branch draws a number, so the steps that follow are the same whichever is
+        // built.
+        {1, [] { return QStringLiteral("print"); }},
+#endif
+        {3, [] { return QStringLiteral("restart"); }},
+    };
+    int total = 0;
+    for (const Kind &kind : kinds)
+        total += kind.share;
     QList<Step> drawn;
     for (int i = 0; i < count; ++i) {
-        // A kind's share is its bound less the one before: 30 in 100 for searches, 36 - 30 = 6 for
-        // lists, 3 for restarts. The bounds must keep rising. Both recitation branches end at 78,
-        // so the later shares are the same in either build.
-        const int roll = random.bounded(100);
-        // The numbers drawn for lists may exceed what the window offers: perform() caps the sura's
-        // index and wraps the verse's.
-        if (roll < 30)
-            drawn << QStringLiteral("search:") + keyword();
-        else if (roll < 36)
-            drawn << QStringLiteral("lists:%1:%2").arg(random.bounded(115)).arg(random.bounded(8));
-        else if (roll < 46)
-            drawn << pick({QStringLiteral("key:F3"), QStringLiteral("key:Shift+F3")});
-        else if (roll < 52)
-            drawn << pick({QStringLiteral("chart:Down"), QStringLiteral("chart:Up"),
-                           QStringLiteral("chart:Return"), QStringLiteral("chart:click")});
-        else if (roll < 60)
-            drawn << QStringLiteral("toggle:") + pick({"arabicAction", "headingsAction", "nightAction",
-                                                      "traditionalAction", "differencesAction",
-                                                      "translation-mazhonggang", "translation-en",
-                                                      "translation-ur"});
-        else if (roll < 63)
-            drawn << pick({QStringLiteral("trigger:biggerFontAction"),
-                           QStringLiteral("trigger:smallerFontAction")});
-        else if (roll < 66)
-            drawn << QStringLiteral("resize:%1x%2").arg(500 + random.bounded(900)).arg(400 + random.bounded(500));
-#ifdef KETROVA_RECITATION
-        else if (roll < 74)
-            drawn << pick({QStringLiteral("key:PgDown"), QStringLiteral("key:Ctrl+End"),
-                           QStringLiteral("key:Ctrl+Home"), QStringLiteral("key:Ctrl+Down"),
-                           QStringLiteral("key:Ctrl+Up")});
-        else if (roll < 78)
-            drawn << pick({QStringLiteral("trigger:playAction"), QStringLiteral("trigger:stopAction"),
-                           QStringLiteral("trigger:nextVerseAction"),
-                           QStringLiteral("trigger:previousVerseAction"), QStringLiteral("reciter:next")});
-#else
-        else if (roll < 78)
-            drawn << pick({QStringLiteral("key:PgDown"), QStringLiteral("key:Ctrl+End"),
-                           QStringLiteral("key:Ctrl+Home"), QStringLiteral("key:Ctrl+Down"),
-                           QStringLiteral("key:Ctrl+Up")});
-#endif
-        else if (roll < 84)
-            drawn << pick({QStringLiteral("trigger:addBookmarkAction"), QStringLiteral("bookmark:choose"),
-                           QStringLiteral("bookmark:delete"), QStringLiteral("trigger:wholeSuraAction")});
-        else if (roll < 89)
-            drawn << pick({QStringLiteral("trigger:plan30Action"), QStringLiteral("trigger:planTodayAction"),
-                           QStringLiteral("trigger:planReadAction"), QStringLiteral("trigger:planEndAction")});
-        else if (roll < 93)
-            drawn << QStringLiteral("copy");
-        else if (roll < 96)
-            drawn << QStringLiteral("save");
-        else if (roll < 97)
-#ifdef Q_OS_WIN
-            // Windows prints through its own dialog, which no test can answer.
-            drawn << QStringLiteral("copy");
-#else
-            // Neither branch draws a number, so the steps that follow are the same whichever is
-            // built.
-            drawn << QStringLiteral("print");
-#endif
-        else
-            drawn << QStringLiteral("restart");
+        // Always below the total, so one of the rows takes it.
+        int roll = random.bounded(total);
+        for (const Kind &kind : kinds) {
+            if (roll < kind.share) {
+                drawn << kind.draw();
+                break;
+            }
+            roll -= kind.share;
+        }
     }
     return drawn;
 }
